The window tests say nothing about timers, although the layer offers SetTimer and KillTimer and documents how they behave. A regression there would go unnoticed until the editor stopped refreshing. Please cover the documented behaviour:

- WM_TIMER arrives on the window's own thread and respects the requested period.
- Killing the timer stops it, but killing a different id does not.
- A second timer replaces the first.
- A timer procedure is refused.
- A window procedure can stop its own timer.

The test that destroys a window during a paint should also have a timer running.

The layer declares SetTimer and KillTimer beside the other USER32 calls, and its header gives them precise rules. There is one timer per window, and WM_TIMER carries the id in wParam and runs on the window's own thread. A second SetTimer replaces the first, and a timer procedure makes SetTimer answer 0. These rules differ enough from Windows that they deserve tests of their own. The fixtures here already have a real window, a real window thread and a recorder, so this is the natural place for them.

The first obstacle is Recorder::waitFor. It scans the recorded messages and counts those where r.message == message, and it looks at nothing else. That is enough for WM_PAINT or WM_LBUTTONDOWN, but two timers on one window send the same message and differ only in wParam. If the recorder holds WM_TIMER with wParam 7 followed by WM_TIMER with wParam 8, waitFor(WM_TIMER, 2) succeeds, and it would succeed just as well if both messages had carried 7.

I therefore want a wait that also looks at the id. With waitForTimer(8, 1), the same two messages satisfy the wait at the second one, while two messages with id 7 leave it waiting until kPatience runs out. The scan itself moves into waitForMatch, which takes the condition as a callable. waitFor keeps its signature and passes the same comparison as before, so a caller of waitFor gets the same answer and the same copied message.

I considered copying the wait loop into a second function, or giving waitFor another defaulted parameter for wParam. A copy would duplicate the lock, the timeout and the rule about the count-th match. An extra parameter would need some value meaning any wParam, and every value is a legal wParam. A small member template avoids both problems and needs no new include.

The basic timer test first waits for a WM_PAINT and keeps its thread id. The header says that window procedures run on the window's own thread, except for WM_CREATE and WM_DESTROY, so that paint identifies the thread on which WM_TIMER must arrive. Comparing the two ids is stronger than checking that the timer did not run on the test's thread, because a separate timer thread would pass the weaker check.

The period needs a check that fails when it is ignored and yet never depends on a quiet machine. With kTimerPeriodMs at 50, four messages take about 200 ms, or 150 ms if the first one comes at once. If the layer ignored the period and ran at its loop pace of 15 ms, four messages would take about 60 ms. Requiring at least 100 ms separates these cases. There is no upper bound beyond the patience of the wait, since a loaded machine can delay any message.

KillTimer is documented to stop the timer only if the id matches. For the mismatch, the test kills kSecondTimerId while kTimerId is running, and then waits for two messages beyond the current count. One message could already be under way when KillTimer is called, so a single further message would prove little. The second one has to come from a timer that is still running.

For the matching id, the header allows a WM_TIMER already under way to finish. An exact count right after KillTimer would therefore be a race in the test itself. I read the count after the call, wait four periods and allow at most one more message. If the count at that moment is 8, then 8 or 9 passes, while a timer that kept running would bring it to about 12 and fail.

I do not check what KillTimer returns. The header describes its effect and gives no word on the answer for an id that does not match, so an expectation there would rest on my memory of Windows and not on this layer's stated contract. The number of messages that arrive is what the editor depends on, and that is what these checks measure. SetTimer is different, because a refusal is documented as 0, so comparing against 0 is justified both for success and for the procedure case.

Replacement is best judged by the order of the recorded messages. The test lets kTimerId fire once, sets kSecondTimerId and waits for four of the new messages. It then walks a copy of the record, and from the first message with id 8 onwards every WM_TIMER must carry 8. A late message with id 7 just after the second SetTimer is harmless, because it comes before the first 8. The sequence 7, 7, 8, 8, 8, 8 passes, and 7, 8, 7, 8, 8, 8 fails.

A timer that stops itself is a common Win32 pattern, and KillTimer is documented for any thread, which includes the window's own. The window procedure needs a way to do this on request, so Client gains an atomic oneShot flag next to its other atomics. In testWindowProc the kill happens before recorder.add, so once the test sees the message, the timer has already been stopped. There is no message under way apart from this one, so here the count can be exact: one message, and still one after four periods.

The refused timer procedure is tested with a lambda without captures, which converts to TIMERPROC. Besides the answer of 0, the test waits four periods and expects no WM_TIMER at all. Otherwise a layer that reported failure but still started the timer would pass. I leave open whether a refused call disturbs a timer that is already running, since the header does not say.

Destruction also matters, because DestroyWindow is documented to stop the window's thread and wait for it, and timer messages come from that same thread. The existing test that slows its paints to 100 ms is the right place to add a timer, since its comment says that a destroy is likely to fall inside a paint. I set the period to 1 ms, which the header rounds up to the pace of the loop, so a stray message would appear quickly. The later part of that test probably checks that WM_DESTROY is last, which would then cover WM_TIMER too; I still have to confirm that.

The timer there has to start before the slow paints do, and the test waits for one WM_TIMER first. Once every paint sleeps, the window's thread is mostly busy, and waiting for a timer message then would only add delay. Starting it early also keeps the ASSERT calls ahead of the invalidating thread, because a fatal failure that returned while a std::thread was still joinable would end the whole process. Every new test destroys its window at the end, so the class can be unregistered afterwards.

@@ -33,6 +33,12 @@
 constexpr COLORREF kFirstColour = RGB(200, 40, 10);
 constexpr COLORREF kSecondColour = RGB(10, 180, 90);
 constexpr char kClassName[] = "kelvatone-test";
+constexpr UINT_PTR kTimerId = 7;
+constexpr UINT_PTR kSecondTimerId = 8;
+// Well above the 15 ms pace of the window's loop, so that the period itself can be checked.
+constexpr UINT kTimerPeriodMs = 50;
+// Long enough for a timer that should be silent to give itself away.
+constexpr auto kTimerSilence = std::chrono::milliseconds(4 * kTimerPeriodMs);
 
 // One message as the window procedure received it, together with the thread it ran on, so tests
 // can check which thread delivered it.
@@ -55,6 +61,15 @@
     }
     // Waits until a message of the kind has arrived `count` times; returns the last.
     bool waitFor(UINT message, std::size_t count, Received* out = nullptr) {
+        return waitForMatch([=](const Received& r) { return r.message == message; }, count, out);
+    }
+    // The same for the WM_TIMER messages of one timer, which carry its id in wParam.
+    bool waitForTimer(UINT_PTR id, std::size_t count, Received* out = nullptr) {
+        return waitForMatch(
+            [=](const Received& r) { return r.message == WM_TIMER && r.wParam == id; }, count, out);
+    }
+    template <typename Matches>
+    bool waitForMatch(Matches matches, std::size_t count, Received* out) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate scans the messages from the start on every wake and stops at the count-th
         // match, which is the one copied out. When the wait times out, wait_for returns the
@@ -62,7 +77,7 @@
         return changed_.wait_for(lock, kPatience, [&] {
             std::size_t seen = 0;
             for (const Received& r : messages_)
-                if (r.message == message && ++seen == count) {
+                if (matches(r) && ++seen == count) {
                     if (out)
                         *out = r;
                     return true;
@@ -100,6 +115,7 @@
     std::atomic<int> paintDelayMs{0};   // written by the test, read in WM_PAINT
     std::atomic<bool> painting{false};  // written in WM_PAINT, read by the test
     std::atomic<int> paintsFinished{0}; // written in WM_PAINT, read by the test
+    std::atomic<bool> oneShot{false};   // written by the test, read in WM_TIMER
     // Held while the test draws into the back buffer and while WM_PAINT copies it: the
     // window's thread may paint at any time (X sends more than one Expose).
     std::mutex bufferMutex;
@@ -164,6 +180,9 @@
         client->paintsFinished.fetch_add(1);
         client->painting.store(false);
     }
+    // A one-shot timer is stopped inside its own message, before the test can see that message.
+    if (message == WM_TIMER && client->oneShot.load())
+        KillTimer(window, wParam);
     // Messages are recorded after painting, so a recorded WM_PAINT means its copy has already
     // finished.
     client->recorder.add(message, wParam, lParam);
@@ -368,6 +387,10 @@
     HWND window = open(client, parent_);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(client.recorder.waitFor(WM_PAINT, 1));
+    // A timer runs too, as fast as the window's loop allows: its messages must end with the window
+    // just as the paints do.
+    ASSERT_NE(SetTimer(window, kTimerId, 1, nullptr), 0u);
+    ASSERT_TRUE(client.recorder.waitForTimer(kTimerId, 1));
     // From now on each paint sleeps 100 ms before copying, so a destroy is likely to fall inside
     // one.
     client.paintDelayMs.store(100);
@@ -438,6 +461,78 @@
     XSetErrorHandler(nullptr);
 }
 
+TEST_F(WindowTest, TimerRunsOnTheWindowThreadUntilItIsKilled) {
+    Client client;
+    HWND window = open(client, parent_);
+    ASSERT_NE(window, nullptr);
+    Received paint{}, timer{};
+    ASSERT_TRUE(client.recorder.waitFor(WM_PAINT, 1, &paint));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NE(SetTimer(window, kTimerId, kTimerPeriodMs, nullptr), 0u);
+    ASSERT_TRUE(client.recorder.waitForTimer(kTimerId, 4, &timer));
+    // Four messages take three periods even if the first comes at once; two are asked for, which
+    // is still more than four turns of the window's loop.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(2 * kTimerPeriodMs));
+    EXPECT_EQ(timer.thread, paint.thread);
+
+    // Another id leaves the timer running. One message may be under way during the call, so only
+    // the second one after it proves that.
+    KillTimer(window, kSecondTimerId);
+    const std::size_t afterOtherId = client.recorder.count(WM_TIMER);
+    ASSERT_TRUE(client.recorder.waitForTimer(kTimerId, afterOtherId + 2));
+
+    // The timer's own id stops it, apart from a message already under way.
+    KillTimer(window, kTimerId);
+    const std::size_t afterKill = client.recorder.count(WM_TIMER);
+    std::this_thread::sleep_for(kTimerSilence);
+    EXPECT_LE(client.recorder.count(WM_TIMER), afterKill + 1);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, SecondTimerReplacesTheFirst) {
+    Client client;
+    HWND window = open(client, parent_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, kTimerId, kTimerPeriodMs, nullptr), 0u);
+    ASSERT_TRUE(client.recorder.waitForTimer(kTimerId, 1));
+    ASSERT_NE(SetTimer(window, kSecondTimerId, kTimerPeriodMs, nullptr), 0u);
+    ASSERT_TRUE(client.recorder.waitForTimer(kSecondTimerId, 4));
+    // Once the second timer has fired, the first must not be heard of again.
+    bool replaced = false;
+    for (const Received& r : client.recorder.all()) {
+        if (r.message != WM_TIMER)
+            continue;
+        replaced = replaced || r.wParam == kSecondTimerId;
+        if (replaced) {
+            EXPECT_EQ(r.wParam, kSecondTimerId);
+        }
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, WindowProcedureCanStopItsOwnTimer) {
+    Client client;
+    client.oneShot.store(true);
+    HWND window = open(client, parent_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, kTimerId, kTimerPeriodMs, nullptr), 0u);
+    ASSERT_TRUE(client.recorder.waitForTimer(kTimerId, 1));
+    std::this_thread::sleep_for(kTimerSilence);
+    EXPECT_EQ(client.recorder.count(WM_TIMER), 1u);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, TimerProcedureIsRefusedAndStartsNoTimer) {
+    Client client;
+    HWND window = open(client, parent_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SetTimer(window, kTimerId, kTimerPeriodMs, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
+    std::this_thread::sleep_for(kTimerSilence);
+    EXPECT_EQ(client.recorder.count(WM_TIMER), 0u);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowTest, WindowsKeepTheirOwnUserData) {
     Client first, second;
     HWND a = open(first, parent_);
